Several parameter tests can pass without showing what they claim. Some expect values that preset 0 already gives. The Attack, Release and Ratio test moves all three to the same position, so deriving one from another could go unnoticed. Threshold, Side and Mix are not checked when set from the editor, and the bypass/source test does not confirm that either parameter changed.

Please make these tests start from or move to distinguishable settings, and confirm the stored values where the derived ones are ambiguous. Existing expectations must stay, and the plug-in itself should not change.

The weakness in these tests is that some expected results cannot be told apart from the result of nothing happening. A fresh `Initialised` instance already holds preset 0, so setting a parameter to the value it has and then reading that value back proves very little. I want each of these tests to observe a movement, and to observe that it is the right parameter's movement.

`SteppedTablesByPosition` is the clearest case. Its loop begins at position 0, which is also where the preset leaves Attack, Release and Ratio. The expectations for that first pass hold even if `SetParamFromEditor` ignores a request for 0. Position 0 is therefore the one table entry that the loop accepts without a real move.

The same loop sends all three parameters to one shared position. Suppose `ParamChanged` derived the ratio from Attack's position by mistake. At `pos` 3 the present lines set Attack to 3 and then Ratio to 3, the faulty code reads 3 from Attack, and the ratio is 4 as expected. The test passes on every pass of the loop, because Attack is always set before Ratio and always to the same number.

I can close that by giving the three parameters different positions within one pass: Attack at `pos`, Release at `(pos + 2) % 6` and Ratio at `(pos + 4) % 6`. At `pos` 3, Ratio goes to position 1 and should give 2, while the faulty derivation would still read Attack's 3 and give 4. Each parameter still visits all six positions, so no table entry loses its check.

The offsets need a little care, because a faulty derivation may read a parameter that has not yet been set in the current pass. With an offset of 1 for Release, Attack would find Release's previous position equal to its own new one on most passes, which hides the mistake again. With offsets 2 and 4, neither the previous nor the new position of another parameter coincides with the one being set. I also send all three to position 5 before the loop, so that Attack's first step to 0 is a real move.

Release has one more ambiguity: positions 0 and 2 both give 0.15 s. If normalised 0.4 landed on position 0 instead of 2, `releaseTime` would still be 0.15 and the present check would accept it. Reading `Value()` as well settles it, since it must be 2.0. I apply the same check to Attack and Ratio, because it costs one line each and separates a conversion error from a table error.

Threshold, Side and Mix have a different gap. The initialisation test reads the values they get from the preset, but a hook that stored constants for them would satisfy it. I want a test that sets two normalised values for each and reads the matching field of `InternalValues`. For example, Threshold at 0.5 is -25 in its -50 to 0 range, and Mix at 0.25 is 25. That test can also check that the other fields keep their values after each setting.

For those expectations I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Side's range has end points that binary floating point does not represent exactly, so 0.3 plus a share of the span may differ from 0.645 or 0.99 in the last bit. That difference is not what the test is about, and the remaining tolerance is far too small to hide a wrong mapping.

`BypassAndSourceChangeNoInternalValue` compares the values before and after two settings, but it does not ask whether the settings arrived. If both calls did nothing, every comparison would hold. It also starts from the preset, so a handler that wrongly recomputed the preset's values would produce an identical structure. Starting from settings that differ from the preset, checking `Value()` after each call and then setting both parameters back to 1 removes these blind spots.

The initialisation test has a similar blind spot for oversampling. `InternalValues` initialises `oversampling` to 4, and the preset is expected to give 4 too, so the check cannot tell a derived value from an untouched one. If I move the settings away, confirm that the factor is 16 and load preset 0 again, the return to 4 has to come from the load. `PluginCore` declares nothing that suggests an editor change is written back into a preset slot, so the second load should bring back the first load's values.

The construction test belongs to the same concern, because it establishes what the values are before any load. It leaves out the attack time, release time, side amount and mix, all of which `InternalValues` initialises to 0. Expecting those zeros there means that the preset's non-zero results are known to come from loading it.

In the restored-state test, only Attack demonstrates truncation through a derived value. I add Release at 3.9, which must give 0.25 from position 3 and not 0.35, and Ratio at 4.5, which must give 5 and not 10. Ratio's half is a useful contrast, because a normalised setting rounds halves up. Mix at 37.75 goes into the same chunk and must keep its fraction, so that truncation is shown to concern the stepped parameters. For Bypass I keep `IntValue()`, because I would still have to check whether the stored double itself is truncated.

Two small local helpers are enough for all of this: one compares every field of two `InternalValues`, and the other moves the eight parameters that feed them. I considered an equality operator on the structure, but that would change a production header for the sake of a test, and a single failed comparison would not say which field differs. Separate expectations per field keep the failure messages as precise as they are today.

None of this touches the plug-in, and the present expectations all remain, some of them inside the shared comparison. What the tests pin down afterwards is that a setting arrives, that it changes its own derived value and that it leaves the others alone. If one of the new checks failed, I would look at the parameter hook before I doubted the expectation, since the numbers follow from the ranges and the tables.

@@ -21,6 +21,31 @@
   // preset 0 cannot be loaded, without stopping that test.
   Initialised() { EXPECT_TRUE(LoadPreset(0)); }
 };
+
+// Compares the internal values one by one, so that a failure names the value that differs.
+void ExpectSameInternals(const Kestro::InternalValues& expected, const Kestro::InternalValues& actual) {
+  EXPECT_EQ(expected.threshold, actual.threshold);
+  EXPECT_EQ(expected.outputGain, actual.outputGain);
+  EXPECT_EQ(expected.attackTime, actual.attackTime);
+  EXPECT_EQ(expected.releaseTime, actual.releaseTime);
+  EXPECT_EQ(expected.ratio, actual.ratio);
+  EXPECT_EQ(expected.sideAmount, actual.sideAmount);
+  EXPECT_EQ(expected.mix, actual.mix);
+  EXPECT_EQ(expected.oversampling, actual.oversampling);
+}
+
+// Gives every internal value a setting that differs from preset 0's, so that a test can tell an
+// untouched value from one that was set back to the preset's.
+void MoveOffPreset(Kestro& k) {
+  k.SetParamFromEditor(ParamThreshold, 0.5);   // -25 dB
+  k.SetParamFromEditor(ParamOutput, 1.0);      // +30 dB
+  k.SetParamFromEditor(ParamAttack, 0.2);      // position 1
+  k.SetParamFromEditor(ParamRelease, 0.6);     // position 3
+  k.SetParamFromEditor(ParamRatio, 1.0);       // position 5
+  k.SetParamFromEditor(ParamSide, 1.0);        // 0.99
+  k.SetParamFromEditor(ParamMix, 0.25);        // 25
+  k.SetParamFromEditor(ParamOversample, 1.0);  // factor 16
+}
 
 TEST(KestroParams, TableOfParameters) {
   // One row per parameter in index order. defaultNormalized is the default mapped onto 0..1:
@@ -102,7 +127,11 @@
   const Kestro::InternalValues& v = k.Internal();
   EXPECT_EQ(v.threshold, -10.0);
   EXPECT_EQ(v.outputGain, 0.0);
+  EXPECT_EQ(v.attackTime, 0.0);
+  EXPECT_EQ(v.releaseTime, 0.0);
   EXPECT_EQ(v.ratio, 0.0);
+  EXPECT_EQ(v.sideAmount, 0.0);
+  EXPECT_EQ(v.mix, 0.0);
   EXPECT_EQ(v.oversampling, 4);
   EXPECT_EQ(k.GainState(), 1.0);
   EXPECT_EQ(k.MeterLevel(), 1.0);
@@ -121,6 +150,14 @@
   EXPECT_EQ(v.sideAmount, 0.3);
   EXPECT_EQ(v.mix, 100.0);
   EXPECT_EQ(v.oversampling, 4);
+
+  // Oversampling is 4 at construction too, so only a load from other settings shows that the
+  // preset sets it.
+  const Kestro::InternalValues loaded = v;
+  MoveOffPreset(k);
+  EXPECT_EQ(v.oversampling, 16);
+  EXPECT_TRUE(k.LoadPreset(0));
+  ExpectSameInternals(loaded, v);
 }
 
 TEST(KestroParams, SteppedTablesByPosition) {
@@ -128,13 +165,24 @@
   const double release[] = {0.15, 0.1, 0.15, 0.25, 0.35, 0.3};
   const double ratio[] = {1.5, 2, 3, 4, 5, 10};
   Initialised k;
+  // The preset leaves all three at position 0; starting from the last one makes 0 a real move.
+  for (int index : {ParamAttack, ParamRelease, ParamRatio}) k.SetParamFromEditor(index, 1.0);
   for (int pos = 0; pos < 6; ++pos) {
+    // Three different positions at a time, so that a value derived from another parameter's
+    // position shows. Each parameter still visits all six.
+    const int releasePos = (pos + 2) % 6;
+    const int ratioPos = (pos + 4) % 6;
     // pos / 5.0 lands exactly on position pos because each of these parameters has five steps over
-    // 0..5. Release positions 0 and 2 both give 0.15 s.
-    for (int index : {ParamAttack, ParamRelease, ParamRatio}) k.SetParamFromEditor(index, pos / 5.0);
+    // 0..5. Release positions 0 and 2 both give 0.15 s, so the positions are checked as well.
+    k.SetParamFromEditor(ParamAttack, pos / 5.0);
+    k.SetParamFromEditor(ParamRelease, releasePos / 5.0);
+    k.SetParamFromEditor(ParamRatio, ratioPos / 5.0);
+    EXPECT_EQ(k.ParamAt(ParamAttack)->Value(), pos);
+    EXPECT_EQ(k.ParamAt(ParamRelease)->Value(), releasePos);
+    EXPECT_EQ(k.ParamAt(ParamRatio)->Value(), ratioPos);
     EXPECT_EQ(k.Internal().attackTime, attack[pos]) << pos;
-    EXPECT_EQ(k.Internal().releaseTime, release[pos]) << pos;
-    EXPECT_EQ(k.Internal().ratio, ratio[pos]) << pos;
+    EXPECT_EQ(k.Internal().releaseTime, release[releasePos]) << releasePos;
+    EXPECT_EQ(k.Internal().ratio, ratio[ratioPos]) << ratioPos;
   }
 }
 
@@ -150,6 +198,33 @@
   EXPECT_EQ(k.Internal().ratio, 1.5);
 }
 
+TEST(KestroParams, ThresholdSideAndMixArePassedOnUnscaled) {
+  struct Case {
+    int index;
+    double Kestro::InternalValues::*value;
+    double normalized, plain;
+  };
+  // The plain values follow from the ranges -50..0, 0.3..0.99 and 0..100.
+  const Case cases[] = {
+      {ParamThreshold, &Kestro::InternalValues::threshold, 0.5, -25.0},
+      {ParamThreshold, &Kestro::InternalValues::threshold, 0.0, -50.0},
+      {ParamSide, &Kestro::InternalValues::sideAmount, 0.5, 0.645},
+      {ParamSide, &Kestro::InternalValues::sideAmount, 1.0, 0.99},
+      {ParamMix, &Kestro::InternalValues::mix, 0.25, 25.0},
+      {ParamMix, &Kestro::InternalValues::mix, 0.0, 0.0},
+  };
+  Initialised k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.normalized);
+    Kestro::InternalValues expected = k.Internal();
+    k.SetParamFromEditor(c.index, c.normalized);
+    EXPECT_DOUBLE_EQ(k.Internal().*c.value, c.plain);
+    // Apart from its own value, the parameter changes nothing.
+    expected.*c.value = k.Internal().*c.value;
+    ExpectSameInternals(expected, k.Internal());
+  }
+}
+
 TEST(KestroParams, OutputGainIsAPowerOfTen) {
   Initialised k;
   struct Case {
@@ -175,33 +250,40 @@
   Initialised k;
   StateChunk chunk;
   // The chunk holds one 8-byte double per parameter at offset 8 × index, so the memcpy calls below
-  // overwrite Attack and Bypass in place.
+  // overwrite the five parameters in place.
   ASSERT_TRUE(k.SerializeParams(chunk));
-  const double attack = 2.6, bypass = 0.7;
+  const double attack = 2.6, release = 3.9, ratio = 4.5, mix = 37.75, bypass = 0.7;
   std::memcpy(chunk.Data() + 8 * ParamAttack, &attack, 8);
+  std::memcpy(chunk.Data() + 8 * ParamRelease, &release, 8);
+  std::memcpy(chunk.Data() + 8 * ParamRatio, &ratio, 8);
+  std::memcpy(chunk.Data() + 8 * ParamMix, &mix, 8);
   std::memcpy(chunk.Data() + 8 * ParamBypass, &bypass, 8);
   // 80 equals ten parameters of 8 bytes read from offset 0. Truncation turns 2.6 into Attack
-  // position 2 and 0.7 into Bypass 0, where rounding would have given 3 and 1.
+  // position 2 and 0.7 into Bypass 0, where rounding would have given 3 and 1. Likewise Release
+  // and Ratio land on 3 and 4 rather than 4 and 5. Mix is not stepped and keeps its fraction.
   EXPECT_EQ(k.UnserializeParams(chunk, 0), 80);
   EXPECT_EQ(k.Internal().attackTime, 0.00045);  // position 2
+  EXPECT_EQ(k.Internal().releaseTime, 0.25);    // position 3
+  EXPECT_EQ(k.Internal().ratio, 5.0);           // position 4
+  EXPECT_DOUBLE_EQ(k.Internal().mix, 37.75);
   EXPECT_EQ(k.ParamAt(ParamBypass)->IntValue(), 0);
 }
 
 TEST(KestroParams, BypassAndSourceChangeNoInternalValue) {
   Initialised k;
-  // A copy rather than a reference, so the comparison sees the values from before the two changes.
+  // Away from the preset, a change that wrongly brought its values back would show.
+  MoveOffPreset(k);
+  // A copy rather than a reference, so the comparison sees the values from before the changes.
   const Kestro::InternalValues before = k.Internal();
-  k.SetParamFromEditor(ParamBypass, 0.0);
-  k.SetParamFromEditor(ParamSidechain, 0.0);
-  const Kestro::InternalValues& after = k.Internal();
-  EXPECT_EQ(before.threshold, after.threshold);
-  EXPECT_EQ(before.outputGain, after.outputGain);
-  EXPECT_EQ(before.attackTime, after.attackTime);
-  EXPECT_EQ(before.releaseTime, after.releaseTime);
-  EXPECT_EQ(before.ratio, after.ratio);
-  EXPECT_EQ(before.sideAmount, after.sideAmount);
-  EXPECT_EQ(before.mix, after.mix);
-  EXPECT_EQ(before.oversampling, after.oversampling);
+  for (double normalized : {0.0, 1.0}) {
+    for (int index : {ParamBypass, ParamSidechain}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << normalized);
+      k.SetParamFromEditor(index, normalized);
+      // Both range over 0..1, so the plain value equals the normalised one.
+      EXPECT_EQ(k.ParamAt(index)->Value(), normalized);
+      ExpectSameInternals(before, k.Internal());
+    }
+  }
 }
 
 }  // namespace
